When a worker's scope call misbehaves in the thread cases, the recorded fault is one fixed sentence, such as "a job posted from a worker never reached the host". It does not say which call of which kind of scope use went wrong, or how far the worker had got. For a post, it also omits the state the job was to set and the faults asked for. Each of these faults should carry that information after its present wording, so that a failure can be traced. What counts as a fault, the tallies and the sequence of random draws must stay as they are.

The workers of the thread cases drive the scope through two helpers. Post runs a call that must post one job, and Quiet runs a call that must post nothing. Between them they can set tally.fault to three sentences, all of them constant strings. Each sentence names a category of failure and nothing else, although at that moment the code holds nearly everything a reader would want to know.

The cause is that neither helper knows which call it is running. Post receives the state and an opaque callable, and Quiet receives only the callable. UseScope picks one of four kinds of use with random() % 4 and then makes between two and five calls, and several of them look alike from inside the helpers. A construct that begins the scope occurs in two kinds, and Quiet runs a destroy in two kinds as well. So the fault cannot tell them apart unless UseScope passes the identity of the call down.

I take the second begin() of a scope begun twice as the first example. It must do nothing. If the library wrongly posts a job there, the present fault reads "a scope call that changes nothing posted a job". That sentence fits any Quiet call in any of the four kinds. With the change, and assuming the worker has made 41 posts by then, it reads "a scope call that changes nothing posted a job: second begin() of a scope begun twice and ended by the destructor, 41 posts by this worker so far". That points directly at a missing check for an already begun scope.

The second example is an end() of a scope begun at once and ended, where failing is 2 but the library never asks for memory. Today the fault is "a post from a worker allocated no job". If this is the worker's twelfth post and no refusal is drawn, the new text continues with ": end() of a scope begun at once and ended, 12 posts by this worker so far; state 2, failing allocations asked for: 2, refusal asked for: no". The value 2 is the state an end sets, while a begin sets 3.

I pass the identity as a small struct, ScopeCall, with two string pointers: the kind of use and the call within it. A ready-made std::string per call would be simpler to print, but it would build text for every post of every worker, and these cases exist to run many posts concurrently. Two pointers to literals cost practically nothing, and the message is assembled only when a fault is met.

The names of the four kinds go into one array, kScopeUses, in the order of the switch. UseScope draws the kind once into a variable, looks up its name and switches on the same variable. It is important that random() is still called exactly once at this point. The same engine also supplies the draws in Post, so an extra call would shift every later refusal and allocation failure and change what a given seed exercises.

The alternative is to assign a name inside each case. In a switch without braces around its cases, that needs either a variable declared above and set four times or the kind repeated in every call. The array is shorter, and it leaves the case bodies as plain sequences of calls. Its one weakness is that its order must match the cases, so its comment says so.

The three places that write tally.fault share the rule that the first fault wins. I move that rule into NoteFault, which returns when a fault is already recorded. Keeping the first one is right, because later faults of the same worker are often consequences of it. The conditions that decide whether something is a fault do not change: the first still needs failing > 0 and a job that is not in place, the second still sits in the else branch of failing > 0, and Quiet still tests t_handedOver.

The post count needs some care, because the helpers differ. Post increments tally.posted before it checks anything, so the count in its message includes the faulty post. Quiet never increments it, so there the count is the number of posts made before or up to the quiet call. The wording "posts by this worker so far" is true in both cases. The counter belongs to one worker's Tally, so the message gives a position in that worker's own sequence, which is probably what someone needs to stop at the right place when rerunning it.

The state and the drawn faults apply only to posts, so DescribePost builds that part and Quiet leaves it out. In the message about a job that never reached the host, the number of failing allocations is always 0, since otherwise the post is counted as dropped. I print it anyway, because it tells the reader that lack of memory is not the explanation. Whether a refusal was asked for is useful there too: t_refuseJob is set before the call, and a reader would otherwise wonder whether the refusal played a part.

Building the strings cannot disturb the injected faults. Post sets t_failingAllocations back to 0 before the first check, and the failures are applied to the host framework's allocations, not to the strings of the test program. The old sentences stay unchanged at the start of each message, so a reader or a check that looks for them at the beginning still finds them. A comparison with the complete old text would no longer match, and it is worth checking that cases_threads.cpp makes none, though it probably only passes the fault on.

A test could hand UseScope a ScopeCode whose begin posts on every call, and check that the fault starts with the old sentence and names the second begin(). Another could give it an end that does nothing, and expect the end() call, state 2 and no failing allocations in the text. With correct scope code the fault must stay empty, and the tallies for a fixed seed must equal those of today. The signature of UseScope is untouched, so the thread cases call it exactly as before.

@@ -12,10 +12,39 @@
 thread_local bool t_handedOver = false;     // a job of this thread reached Enqueue
 thread_local bool t_refused = false;        // ... and was refused
 
-// One call of the scope that posts the job setting `state`, with the faults drawn
-// for it.
+// The kinds of use as a fault names them, in the order of the cases of UseScope.
+constexpr const char* kScopeUses[] = {
+    "begun at once and ended",
+    "begun twice and ended by the destructor",
+    "never begun",
+    "ended twice and begun again",
+};
+
+// One call within a use of a scope, as a fault names it.
+struct ScopeCall {
+  const char* use;   // one of kScopeUses
+  const char* call;  // the routine, and which call of it where there are two
+};
+
+// Records what went wrong in `step`, unless the worker met a fault before: the
+// first one is kept, the later ones may only follow from it.
+void NoteFault(Tally& tally, const ScopeCall& step, const std::string& what, const std::string& details = "") {
+  if (!tally.fault.empty()) return;
+  tally.fault = what + ": " + step.call + " of a scope " + step.use + ", " + std::to_string(tally.posted) +
+                " posts by this worker so far" + details;
+}
+
+// What a post was to do and the faults drawn for it, to end a fault with.
+std::string DescribePost(std::int32_t state, int failing, bool refuse) {
+  return "; state " + std::to_string(state) + ", failing allocations asked for: " + std::to_string(failing) +
+         ", refusal asked for: " + (refuse ? "yes" : "no");
+}
+
+// One call of the scope, `step`, that posts the job setting `state`, with the
+// faults drawn for it.
 template <typename Call>
-void Post(Tally& tally, std::mt19937_64& random, const Profile& profile, std::int32_t state, Call call) {
+void Post(Tally& tally, std::mt19937_64& random, const Profile& profile, std::int32_t state, const ScopeCall& step,
+          Call call) {
   const bool refuse = profile.refuseOneIn > 0 && random() % static_cast<unsigned>(profile.refuseOneIn) == 0;
   const bool fail = profile.failOneIn > 0 && random() % static_cast<unsigned>(profile.failOneIn) == 0;
   // Sometimes the error that reports the failure cannot be copied either.
@@ -30,14 +59,16 @@
   t_failingAllocations = 0;
   t_refuseJob = false;
   ++tally.posted;
-  if (failing > 0 && !inPlace && tally.fault.empty())
-    tally.fault = "a post from a worker allocated no job";
+  if (failing > 0 && !inPlace)
+    NoteFault(tally, step, "a post from a worker allocated no job", DescribePost(state, failing, refuse));
   if (inPlace) ++tally.inPlace;
   if (!t_handedOver) {
     // Without memory even for the error the work may be given up; otherwise every
     // post must reach the host.
     if (failing > 0) ++tally.dropped;
-    else if (tally.fault.empty()) tally.fault = "a job posted from a worker never reached the host";
+    else
+      NoteFault(tally, step, "a job posted from a worker never reached the host",
+                DescribePost(state, failing, refuse));
     return;
   }
   ++tally.handedOver;
@@ -51,10 +82,10 @@
 
 // A call of the scope that must post nothing.
 template <typename Call>
-void Quiet(Tally& tally, Call call) {
+void Quiet(Tally& tally, const ScopeCall& step, Call call) {
   t_handedOver = false;
   call();
-  if (t_handedOver && tally.fault.empty()) tally.fault = "a scope call that changes nothing posted a job";
+  if (t_handedOver) NoteFault(tally, step, "a scope call that changes nothing posted a job");
 }
 
 }  // namespace
@@ -91,28 +122,30 @@
 // ended by the destructor; never begun; ended twice and begun again.
 void UseScope(const ScopeCode& code, Tally& tally, std::mt19937_64& random, const Profile& profile) {
   alignas(8) unsigned char scope[8] = {};
-  switch (random() % 4) {
+  const auto kind = random() % 4;
+  const char* const use = kScopeUses[kind];
+  switch (kind) {
     case 0:
-      Post(tally, random, profile, kBegin, [&] { code.construct(scope, true); });
-      Post(tally, random, profile, kEnd, [&] { code.end(scope); });
-      Quiet(tally, [&] { code.destroy(scope); });
+      Post(tally, random, profile, kBegin, {use, "construct(true)"}, [&] { code.construct(scope, true); });
+      Post(tally, random, profile, kEnd, {use, "end()"}, [&] { code.end(scope); });
+      Quiet(tally, {use, "destroy()"}, [&] { code.destroy(scope); });
       break;
     case 1:
-      Quiet(tally, [&] { code.construct(scope, false); });
-      Post(tally, random, profile, kBegin, [&] { code.begin(scope); });
-      Quiet(tally, [&] { code.begin(scope); });
-      Post(tally, random, profile, kEnd, [&] { code.destroy(scope); });
+      Quiet(tally, {use, "construct(false)"}, [&] { code.construct(scope, false); });
+      Post(tally, random, profile, kBegin, {use, "first begin()"}, [&] { code.begin(scope); });
+      Quiet(tally, {use, "second begin()"}, [&] { code.begin(scope); });
+      Post(tally, random, profile, kEnd, {use, "destroy()"}, [&] { code.destroy(scope); });
       break;
     case 2:
-      Quiet(tally, [&] { code.construct(scope, false); });
-      Quiet(tally, [&] { code.destroy(scope); });
+      Quiet(tally, {use, "construct(false)"}, [&] { code.construct(scope, false); });
+      Quiet(tally, {use, "destroy()"}, [&] { code.destroy(scope); });
       break;
     default:
-      Post(tally, random, profile, kBegin, [&] { code.construct(scope, true); });
-      Post(tally, random, profile, kEnd, [&] { code.end(scope); });
-      Quiet(tally, [&] { code.end(scope); });
-      Post(tally, random, profile, kBegin, [&] { code.begin(scope); });
-      Post(tally, random, profile, kEnd, [&] { code.destroy(scope); });
+      Post(tally, random, profile, kBegin, {use, "construct(true)"}, [&] { code.construct(scope, true); });
+      Post(tally, random, profile, kEnd, {use, "first end()"}, [&] { code.end(scope); });
+      Quiet(tally, {use, "second end()"}, [&] { code.end(scope); });
+      Post(tally, random, profile, kBegin, {use, "begin()"}, [&] { code.begin(scope); });
+      Post(tally, random, profile, kEnd, {use, "destroy()"}, [&] { code.destroy(scope); });
       break;
   }
 }
